Changing an attribute of a layer, or the Caption, Name or ActionString of the current set, makes Tproperty forget the per-field lists it keeps for its field edits. The next field edit that feeds a layer list then reads every field of the layer again, and any list still waiting is written early. A host that alternates layer or set changes with field edits pays for the whole layer each time. These attribute changes should leave the kept lists usable and waiting lists waiting where possible. Stored values, return values and ErrValue must stay as they are.

The lists that LinkedLists keeps exist so that a run of field edits does not cost the square of the field count. They rely on the document's revision: while it matches the remembered one, the entries are trusted, and when it has moved, the fields are read again. CallByEditFieldProperty reports its own write through fieldWritten, so a field edit does not look like a change made beside the class.

The other attribute writers make no such report. CallByEditLayerProperty writes the field attributes and the layer attribute directly, and its own comment admits that the write bypasses LinkedLists and makes the next rebuild reload. writeSetAttribute has the same effect, because it writes to the set without telling the lists. Both are the class's own writes, and in both cases the class knows exactly what it changed.

There is a second cost. The DOM runs a put-off write before any member next reads or changes the content, so a layer or set edit also forces out every list that is waiting. A host that sets one field's width, then a layer colour, then the next field's width gets no benefit from the deferral, although the colour has nothing to do with the widths.

The remedy is to open a LinkedLists::Edit around these writes too, as CallByEditFieldProperty already does, and to report afterwards what was written. For a set attribute, or a layer attribute without a linked field attribute, no field entry changes, so only the remembered revision has to catch up. I put that in a small method, attributeWritten. For a linked layer attribute the fields change as well, and each of those writes can go through the existing fieldWritten.

I considered having the layer edit hand its split entries straight to the kept list instead of reporting field by field. That goes wrong when the value has fewer entries than the layer has fields, because the remaining fields keep their old values and the kept list must still describe them. Reporting each field write keeps the entries equal to what the fields hold, whatever text the layer itself stores.

Take a layer with three fields of widths 100, 80 and 60, and suppose the host sets the first to 90, so that "90,80,60" is waiting. It then gives the layer's width list the value "10,20". Today the first two fields become 10 and 20, the third stays 60, the layer holds "10,20", and the revision has moved past the lists. Setting the third width to 70 therefore reads all three fields again before producing "10,20,70". With the new code the kept entries become 10, 20 and 60 during the layer edit, so the third edit replaces one entry and gives the same "10,20,70".

For an attribute without a linked field attribute the gain is larger. With "90,80,60" waiting, a change of the layer's colour today writes that list out and makes the entries stale. Afterwards the colour is written, the list goes on waiting, and a following width edit replaces one more entry. Anyone who reads the document in between still sees the list, because the DOM runs the waiting write first.

One case needs care: a list may be waiting for the very layer attribute that is now written directly. If it stayed marked, the late write would overwrite the newer text. Today the waiting text goes in first and the new one replaces it. attributeWritten gets the same final result by clearing the mark on any list whose target is the attribute just written. The comparison is by node, so it does not depend on how the attribute tables pair their names.

For a linked attribute I write the waiting lists before touching the fields. They describe the fields as they were before this edit, and that is the moment at which they are written today. The linked path visits the fields anyway, so this does not change its order of cost. It also means that a failure halfway leaves the layer attribute with the same text as now.

Such a failure is possible when a field lacks the linked attribute. If the second of three fields lacks it, the first is written, error 91 is raised, and SetErrValue records it under CallByEditLayerProperty. That stays so. Because each field is reported right after its own write, the entry of the first field and the revision are already correct when the error arrives, and no recovery step is needed.

The trimmed and untrimmed branches repeat almost the same loop, since both stop at the shorter of the entry list and the field list. One spread method covers them, and trimming then only concerns the text the layer stores. Three entries over two fields still store two in the trimmed case, and over no fields they still store the first one, because the minimum of one is kept. An empty trimmed list still raises SubscriptOutOfRange before anything is written.

The order of the guards matters. fieldsIndexed and fields_.keep consult the document's change counts, and the DOM runs a put-off write before answering those. If EditLayerProperty went on calling them around CallByEditLayerProperty, keep would come after the guard had queued the lists again and would flush them. I therefore move both calls into CallByEditLayerProperty, inside the lifetime of the Edit. The call to keep goes after the catch, because today it also runs when the inner function has recorded an error.

Reporting needs the attribute node, which writeAttribute looks up and then discards. Returning it lets all the writers share one helper, and CallByEditFieldProperty no longer has to spell out the same two steps by hand. A missing attribute still raises 91 there, since setText is called on Nothing. The class comment also has to say that the lists survive attribute edits of layers and sets, and no longer only those of fields.

Tests should pin the results, since no caller should notice any difference. Useful sequences alternate a field edit, a layer edit and a set Caption, and then compare the layer lists with the field attributes. Others should cover a layer list shorter than the field count followed by a field edit, a layer list written while the same list is waiting, and a field without the linked attribute in the middle of the layer. I would also read the document through a separate node handle between edits, to confirm that a waiting list is always seen.

@@ -41,13 +41,16 @@
 constexpr qsizetype kMostLayers = 10;
 
 // Writes an attribute that must be there: a missing one raises 91, as
-// writing through the missing attribute object did.
-void writeAttribute(const Node &element, const QString &name, const QString &value)
+// writing through the missing attribute object did. Returns the attribute
+// node, for the lists that follow the write.
+Node writeAttribute(const Node &element, const QString &name, const QString &value)
 {
     // No attribute is created here, so the element must already carry it; SetLayerDefaults and
     // SetFieldDefaults put each table attribute from l_CaptionString and f_Caption on in place,
     // except the field's LockType.
-    element.attributes().getNamedItem(name).setText(value);
+    Node attribute = element.attributes().getNamedItem(name);
+    attribute.setText(value);
+    return attribute;
 }
 
 // A null table entry reads as a null QString instead of being dereferenced.
@@ -67,8 +70,9 @@
 
 // The lists a layer keeps of one attribute of each of its fields
 // (WidthString of their Width, ...), as the fields give them, kept over the
-// class's own field edits: an edit replaces its field's entry, and the lists
-// it changed are written when the document is next read or changed
+// class's own attribute edits: each field written has its entry replaced, a
+// write to a layer or a set leaves the entries as they are, and the lists
+// field edits changed are written when the document is next read or changed
 // (Document::deferWrite), once for a run of edits. Reading every field and
 // writing the whole list for each edit made a save of the property dialog,
 // or a host editing each field, cost the square of the field count. Any
@@ -134,6 +138,31 @@
         // Catches up with the revision this edit produced, so the class's own write is not
         // mistaken for a change made beside it.
         revision_ = doc_.revision();
+    }
+
+    // After the class wrote `attribute` of a layer or a set, with nothing
+    // else changed since the lists were current: no field's entry depends on
+    // it, so only the revision catches up. A list waiting to be written into
+    // that very attribute is dropped, the text just written being the later.
+    void attributeWritten(const Node &attribute, bool wasCurrent)
+    {
+        for (List &l : lists_)
+            if (l.target == attribute)
+                l.dirty = false;
+        if (wasCurrent)
+            revision_ = doc_.revision();
+    }
+
+    // Writes the entries into the attribute `name` of the fields, in order,
+    // as far as both go. Each write is followed at once, so a field without
+    // the attribute (91) leaves the lists true of the fields before it.
+    void spread(const NodeList &fields, const QString &name, const QStringList &entries, bool wasCurrent)
+    {
+        const qsizetype count = std::min<qsizetype>(entries.size(), fields.length());
+        for (qsizetype i = 0; i < count; ++i) {
+            const Node field = fields.item(int32_t(i));
+            fieldWritten(field, name, writeAttribute(field, name, entries.at(i)), wasCurrent);
+        }
     }
 
     // The list of `fieldAttribute` over the "F" children of `layer`, to be
@@ -678,8 +707,12 @@
 void Tproperty::writeSetAttribute(const QString &name, const QString &value)
 {
     // With no current set only the member changes; nothing is written.
-    if (set_)
-        writeAttribute(set_, name, value);
+    if (!set_)
+        return;
+    // A set's own attribute is in no layer's list: the lists stay current, and a write they put
+    // off waits on.
+    const LinkedLists::Edit edit(*lists_);
+    lists_->attributeWritten(writeAttribute(set_, name, value), edit.wasCurrent());
 }
 
 void Tproperty::setCaption(const QString &v)
@@ -870,12 +903,9 @@
             const LayerAttribute &a = kLayerAttributes[size_t(vLayerProperty)];
             // Copied because the trimmed path rewrites the value to what was stored.
             QString value = vValue;
-            // The fields' linked attributes and the layer's are written, never a name.
-            const bool indexed = fieldsIndexed();
             // CallByEditLayerProperty catches its own errors into ErrValue, so this returns true
             // even when a write failed; ErrValue then carries the failure.
             CallByEditLayerProperty(text(a.name), text(a.linked), value, a.link == AttributeLink::Trimmed);
-            fields_.keep(indexed, layer_);
         }
         return true;
     } catch (const vb::Error &) {
@@ -888,34 +918,37 @@
                                         bool trimmed)
 {
     errValue_.clear();
+    // Taken before fieldsIndexed and held past fields_.keep: both ask the document for its change
+    // counts, which would run the write the lists put off.
+    const LinkedLists::Edit edit(*lists_);
+    // The fields' linked attributes and the layer's are written, never a name.
+    const bool indexed = fieldsIndexed();
     try {
         // With a linked field attribute the entries are spread over the layer's F children in
         // order; fields past the last entry keep their old values.
         if (!fieldAttribute.isEmpty()) {
             const QStringList entries = splitItems(value, QLatin1Char(','));
+            // Trimmed: an empty list raises 9 before anything is written.
+            if (trimmed && entries.isEmpty())
+                throw vb::Error(vb::err::SubscriptOutOfRange);
+            // Lists still waiting tell of the fields before this edit, so they go in first.
+            lists_->write();
             const NodeList fields = layer_.selectNodes(kField);
+            lists_->spread(fields, fieldAttribute, entries, edit.wasCurrent());
+            // Trimmed: the stored value is cut to the shorter side, so "10,20,30" over two fields
+            // stores "10,20", and over no fields stores "10". Untrimmed: the layer stores the
+            // value whole, even with more entries than fields.
             if (trimmed) {
-                // Trimmed: an empty list raises 9; otherwise fields and stored value are cut to
-                // the shorter side, so "10,20,30" over two fields writes 10 and 20 and stores
-                // "10,20", and over no fields stores "10".
-                if (entries.isEmpty())
-                    throw vb::Error(vb::err::SubscriptOutOfRange);
-                const qsizetype last = std::min<qsizetype>(entries.size(), fields.length()) - 1;
-                for (qsizetype i = 0; i <= last; ++i)
-                    writeAttribute(fields.item(int32_t(i)), fieldAttribute, entries.at(i));
-                value = entries.mid(0, std::max<qsizetype>(last + 1, 1)).join(QLatin1Char(','));
-            } else {
-                // Untrimmed: the layer stores the value whole, even with more entries than fields.
-                for (qsizetype i = 0; i < entries.size() && i < fields.length(); ++i)
-                    writeAttribute(fields.item(int32_t(i)), fieldAttribute, entries.at(i));
+                const qsizetype written = std::min<qsizetype>(entries.size(), fields.length());
+                value = entries.mid(0, std::max<qsizetype>(written, 1)).join(QLatin1Char(','));
             }
         }
-        // This layer write bypasses LinkedLists; the revision it moves makes their next rebuild
-        // reload.
-        writeAttribute(layer_, layerAttribute, value);
+        lists_->attributeWritten(writeAttribute(layer_, layerAttribute, value), edit.wasCurrent());
     } catch (const vb::Error &) {
         SetErrValue(errValue_, QStringLiteral("CallByEditLayerProperty"), 0, QString());
     }
+    // After a failure too: the fields written until then kept their names.
+    fields_.keep(indexed, layer_);
 }
 
 bool Tproperty::EditFieldProperty(int32_t vFieldProperty, const QString &vValue)
@@ -946,9 +979,7 @@
     // No field's name is written (N is no field property here), nor any
     // layer's children changed.
     const bool indexed = fieldsIndexed() && fieldAttribute != QLatin1String("N");
-    // writeAttribute, with the attribute kept for the lists.
-    Node attribute = field_.attributes().getNamedItem(fieldAttribute);
-    attribute.setText(value);
+    const Node attribute = writeAttribute(field_, fieldAttribute, value);
     lists_->fieldWritten(field_, fieldAttribute, attribute, edit.wasCurrent());
     // The layer's linked list is only marked here; it is written once the Edit ends and the
     // document is next read or changed, once for a run of edits.
